ReceiptRows spells out its key comparisons by hand: the same "first member of the pair" rule is repeated in separate lambdas for the duplicate check, the chain code reduction and the lookups. State that rule once and make the searches easier to read, with lookup results unchanged.

The constructor sorts codes_, looks for two neighbours with the same article code, and reduces chainCodes_ to one entry per chain code. byCode and byChainCode then run binary searches over those vectors, and byChainCode runs a second one over rows_ by rowid. Each of these steps except the sort carries its own lambda. Four of them only say that the key is the pair's first member, and the rowid one only says that the key is Row::rowid. The lower_bound lambdas are also asymmetric, taking an element on the left and a bare key on the right, so the reader has to check the direction of each comparison to learn something simple.

The other headers already use C++20, for example a defaulted operator<=> in Amount, so I can use the std::ranges algorithms that <algorithm> provides. They take the comparison and the projection separately: the comparison stays the default, and the projection names the key. For the pairs I want one small file-local callable that returns the first member by reference. A pointer to member would serve the ranges calls, but it would repeat the full pair type each time, and keepFirstOfEachKey calls its argument as key(a), which a pointer to member does not support. Returning a reference matters because the chain codes are std::string, and a copy per comparison would be waste. For rows_, &Row::rowid is already short and clear.

The results must not move. With article codes 5, 7 and 7, the present adjacent_find stops at the first 7 and the constructor calls drop(); the projected version compares the same first members and stops there too. With codes 5 and 7, byCode(6) lands on 7 in both forms, the equality test that follows fails, and it returns nullptr. byCode(7) returns the row at the stored index either way. Sorting codes_ still compares whole pairs, so I leave the projection out of that call.

The signatures of byCode and byChainCode stay as they are, so the stock code that calls them needs no change. The existing tests compare both lookups with the SQL statement's answer, which is the right thing to pin down here. The cases that matter most are a code between two kept codes, one past the last, a duplicated article code, and a chain code shared by several rows, where the first rowid must win.

@@ -3,6 +3,13 @@
 #include "db/ReadOnce.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key a kept pair is looked up by: the article code, or the chain code.
+constexpr auto keyOf = [](const auto& kept) -> const auto& { return kept.first; };
+
+}  // namespace
 
 ReceiptRows::ReceiptRows(db::Database& store) {
     const qint64 count = db::rowsToKeep(store, "listi01");
@@ -34,15 +41,14 @@
                          all.number(5), all.number(6), all.number(7), all.number(8), all.number(9)});
     }
     all.finish();
-    std::sort(codes_.begin(), codes_.end());
+    std::ranges::sort(codes_);
     // A code held twice: either row could be the one the statement finds.
-    if (std::adjacent_find(codes_.begin(), codes_.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }) != codes_.end()) {
+    if (std::ranges::adjacent_find(codes_, {}, keyOf) != codes_.end()) {
         drop();
         return;
     }
     // Read in rowid order: the first row of each chain code is the one kept.
-    db::keepFirstOfEachKey(chainCodes_, [](const auto& c) -> const std::string& { return c.first; });
+    db::keepFirstOfEachKey(chainCodes_, keyOf);
     kept_ = true;
 }
 
@@ -54,17 +60,14 @@
 }
 
 const ReceiptRows::Row* ReceiptRows::byCode(qint64 codart) const {
-    const auto it = std::lower_bound(codes_.begin(), codes_.end(), codart,
-                                     [](const auto& c, qint64 k) { return c.first < k; });
+    const auto it = std::ranges::lower_bound(codes_, codart, {}, keyOf);
     return it != codes_.end() && it->first == codart ? &rows_[it->second] : nullptr;
 }
 
 const ReceiptRows::Row* ReceiptRows::byChainCode(const QString& code) const {
     const std::string key = code.toStdString();
-    const auto it = std::lower_bound(chainCodes_.begin(), chainCodes_.end(), key,
-                                     [](const auto& c, const std::string& k) { return c.first < k; });
+    const auto it = std::ranges::lower_bound(chainCodes_, key, {}, keyOf);
     if (it == chainCodes_.end() || it->first != key) return nullptr;
-    const auto row = std::lower_bound(rows_.begin(), rows_.end(), it->second,
-                                      [](const Row& r, qint64 rowid) { return r.rowid < rowid; });
+    const auto row = std::ranges::lower_bound(rows_, it->second, {}, &Row::rowid);
     return &*row;  // the rowid came from these rows
 }
